When qelsearch-shot fails to produce a picture, it says little or nothing about the cause. A grab or a save that fails exits with 1 in silence, the search window's own messages are answered and discarded, a search without rows prints just "nothing found to preview", and a search or preview that never completes keeps the tool waiting forever. A misspelt builder interface gets the bare usage line. Each of these failures should state its cause on standard error, and a search run should give up after five minutes. Exit statuses and successful pictures stay as they are.

This tool runs unattended, on a virtual display, to make documentation pictures. Whoever starts it sees an exit status and standard error, not the window. An explanation that exists solely inside the window, or nowhere, is therefore lost. I look at each way a run can end without a picture and ask what the person reading the output learns from it.

The first gap is `SaveWindow`. It grabs the window and returns `shot.save(Out) ? 0 : 1`, which folds two different failures into one number. The display may hand back a null pixmap, or the file may not be writable. `QPixmap::save` returns a plain `bool` and has no error text, so with this call there is nothing more to report.

For example, take OUT.png given as `/missing/shot.png`, where `/missing` does not exist. Under the present lines `save` returns false, the function returns 1, and standard error stays empty. Under the new lines the status is still 1, but the output reads `cannot write /missing/shot.png: ` followed by the text of `QImageWriter::errorString()`. A null pixmap gets a sentence of its own, because the cure lies with the display and not with the path.

I choose `QImageWriter` because it can say why it failed and, like `save` without a format argument, picks the format from the file name's suffix. Pictures that are written today should come out the same. Checking beforehand whether the target folder exists would catch just one cause, and the writer would still need a check afterwards. Since both modes save through `SaveWindow`, the builder pictures gain the same messages.

The second gap is the function passed to `SetQelMessageFunction`. It answers `mrOk` to everything and ignores the text. That is right for the end message, but the search window also refuses to start when a start folder is not there, and I expect that refusal to arrive through the same function. Today its text disappears, and what follows is either the misleading "nothing found to preview" or an endless wait, depending on whether the refusal leaves a text in `StatusText`.

I considered testing DIR with `QFileInfo::isDir` before opening the window. The text goes unchanged into `EditStartDir`, however, and the window works with several start folders, so the field probably accepts more than one path. A test of my own could reject input that works today. Letting the window judge its field and repeating what it says is safer.

So the message function keeps the latest text in `said` and still returns `mrOk`. I do not print each message as it comes, because then a successful run would write its end message to standard error. I also do not filter by `TMsgDlgType`, since I would have to assume which type a refusal uses. The text is printed after a failure, when it helps. `said` is declared before `window`, so it outlives the window that may still send messages while it is being destroyed.

The third gap is the empty result. The poll prints one fixed sentence when `rowCount()` is 0, although the window may know more: `Problems()` holds one "path: reason" entry for each thing that could not be read. I keep the sentence as the first line, so anything matching on it still finds it, and follow it with the last message and those entries. A tree full of unreadable folders could flood the output, so I list ten. With 13 entries the reader gets ten `not read:` lines and then `and 3 more not read`.

The fourth gap is the waiting. The poll returns early while the window is searching, while `StatusText` is empty, or while it contains "counting", and after that the run depends on `Loaded` being emitted. None of these waits has a bound. If one condition never changes, the process stays in `QApplication::exec()` and whatever started it hangs too, without a word.

One limit over the whole run is simpler than one per wait, and it also covers a stall between two stages. It starts once the window is shown. A bare timeout message would leave open where the run stuck, so `step` names what is awaited: first the end of the search, then the hit counts, then the preview of the first row. A stuck preview gives `gave up after 300 s waiting for the preview of the first row`, plus the window's own explanations, where the present lines give nothing.

Five minutes is a judgement. A picture for documentation needs a modest source tree, and a shorter limit might cut off a slow machine. A search that really takes longer would have succeeded before and now fails, which is why the comment at the top of the file states the limit. `status` is still 1 when the timer fires, so the exit status is the ordinary failure. The window may then be destroyed with a search still running; I expect its destructor to stop that search, but this has to be checked.

The last gap is small. `--builder extnded out.png` matches neither interface name, falls through to the argument count, and prints just the usage line with status 2. The new line puts `unknown interface: extnded` in front of it. The fall-through stays, so the usage text and the 2 are the same as before.

A check of this should pin down the status together with the text: an unwritable target gives 1 and names the path, an empty folder gives 1 with "nothing found to preview" first, a missing start folder gives 1 with the window's own message, and a wrong interface name gives 2. A successful run should print none of these lines. The time limit is awkward to test at its full length, so I would try it by hand with a temporarily small `kTimeLimitMs`.

@@ -7,8 +7,12 @@
 // that interface with a sample expression, its tree built.
 // tools/screenshot.sh runs it under Xvfb for the pictures in the
 // documentation.
+// A picture that cannot be taken or written is explained on standard error
+// (exit status 1), and so is a search that finds nothing or that has given no
+// picture after five minutes. Wrong arguments: exit status 2.
 #include <QApplication>
 #include <QCheckBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,9 +33,39 @@
 
 namespace {
 
+// How long the search window may take, from being shown to its picture.
+constexpr int kTimeLimitMs = 5 * 60 * 1000;
+// Unreadable files and folders listed at most after a failure.
+constexpr int kProblemsListed = 10;
+
+// One line on standard error.
+void Complain(const QString& Text) { std::fprintf(stderr, "%s\n", Text.toLocal8Bit().constData()); }
+
+// Why the search window gives no picture: What, then the last message the
+// window showed (Said) and what its search could not read.
+void ExplainFailure(const QString& What, const qel::TfrmTQelFileGrep& Window, const QString& Said) {
+  Complain(What);
+  if (!Said.isEmpty()) Complain(QStringLiteral("the window's last message: %1").arg(Said));
+  const QStringList& problems = Window.Problems();
+  const QStringList listed = problems.mid(0, kProblemsListed);
+  for (const QString& problem : listed) Complain(QStringLiteral("not read: %1").arg(problem));
+  if (problems.size() > kProblemsListed)
+    Complain(QStringLiteral("and %1 more not read").arg(problems.size() - kProblemsListed));
+}
+
+// 0 when the picture is in Out; else 1, after saying why.
 int SaveWindow(QWidget& Window, const QString& Out) {
   const QPixmap shot = Window.screen()->grabWindow(Window.winId());
-  return shot.save(Out) ? 0 : 1;
+  if (shot.isNull()) {
+    Complain(QStringLiteral("the display gave no picture of the window"));
+    return 1;
+  }
+  QImageWriter writer(Out);
+  if (!writer.write(shot.toImage())) {
+    Complain(QStringLiteral("cannot write %1: %2").arg(Out, writer.errorString()));
+    return 1;
+  }
+  return 0;
 }
 
 // The builder with a sample expression; in the extended interface a word is
@@ -76,6 +110,7 @@
   if (argc == 4 && QByteArray(argv[1]) == "--builder") {
     const QByteArray kind(argv[2]);
     if (kind == "simple" || kind == "extended") return BuilderShot(kind == "simple", QString::fromLocal8Bit(argv[3]));
+    std::fprintf(stderr, "unknown interface: %s\n", argv[2]);
   }
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s DIR OUT.png | --builder simple|extended OUT.png\n", argv[0]);
@@ -83,7 +118,12 @@
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   const QString out = QString::fromLocal8Bit(argv[2]);
-  qel::SetQelMessageFunction([](QWidget*, const QString&, qel::TMsgDlgType, unsigned) { return qel::mrOk; });
+  // The last message the window showed: the reason, when it refuses to start.
+  QString said;
+  qel::SetQelMessageFunction([&said](QWidget*, const QString& Text, qel::TMsgDlgType, unsigned) {
+    said = Text;
+    return qel::mrOk;
+  });
 
   qel::TfrmTQelFileGrep window;
   window.resize(1000, 720);
@@ -93,18 +133,30 @@
   window.show();
 
   int status = 1;
+  // What is being waited for, named when the time is up.
+  QString step = QStringLiteral("the search to end");
+  QTimer::singleShot(kTimeLimitMs, &window, [&] {
+    const QString what = QStringLiteral("gave up after %1 s waiting for %2").arg(kTimeLimitMs / 1000).arg(step);
+    ExplainFailure(what, window, said);
+    QApplication::quit();
+  });
   QTimer::singleShot(500, &window, [&] {
     window.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     auto* poll = new QTimer(&window);
     QObject::connect(poll, &QTimer::timeout, &window, [&, poll] {
       const QString totals = window.findChild<QLabel*>(QStringLiteral("StatusText"))->text();
-      if (window.Searching() || totals.isEmpty() || totals.contains(QStringLiteral("counting"))) return;
+      if (window.Searching() || totals.isEmpty()) return;
+      if (totals.contains(QStringLiteral("counting"))) {
+        step = QStringLiteral("the hit counts");
+        return;
+      }
       poll->stop();
       if (window.Results()->rowCount() == 0) {
-        std::fprintf(stderr, "nothing found to preview\n");
+        ExplainFailure(QStringLiteral("nothing found to preview"), window, said);
         QApplication::quit();
         return;
       }
+      step = QStringLiteral("the preview of the first row");
       QObject::connect(window.Preview(), &qel::TQelPreviewPane::Loaded, &window, [&] {
         // Give the preview a moment to paint.
         QTimer::singleShot(300, &window, [&] {
